The two recoverability window tests each repeat the same opening: build the main window, wait for it to be exposed and scan the image. The properties test also reads the state text in two ways. The table files go through the menu action and have their row checked, while p.txt is passed to the properties window without a check that the list holds it. A missing p.txt would therefore hand over a row that does not exist instead of failing clearly. Give the tests one shared opening and one way to read properties, and keep all present expectations.

Both test functions begin with the same four statements: they construct a frm_Main from default Settings, show it, verify that it gets exposed, and verify that Scan succeeds on m_image. None of this is specific to either test. It is the state that both need before their first real check, so any change to how the window is prepared has to be made twice.

The second repetition is inside the properties test and is less harmless. For each table entry, the loop finds the row, verifies that it is not negative, makes it current, triggers mnuAttr, verifies that AttrWindow() is there, calls ListAttr and reads StateText(). For p.txt, the code after the loop does only part of this: it takes the row from RowNamed and goes straight to ListAttr and StateText(). It relies on the loop having left the properties window open, and it never looks at the row number.

RowNamed returns -1 when no row has the name. If p.txt were absent, p would be -1 today and ListAttr would be called with -1, which is not a row of the model. The best outcome would be a confusing failure on the text, and a read outside the list is probably possible. With the shared reading, the same -1 stops at QVERIFY2(row >= 0, name), whose description is "p.txt", and ListAttr is never reached. For a file that is present, such as photo.jpg, both versions perform the same steps and compare the same lines, for example "完好字节: 12288".

For the opening I use Qt Test's own per-test hooks, init() and cleanup(). The alternative is a helper returning bool that each test wraps in QVERIFY, but that would merge two checks into one, and a failure would no longer say whether the exposure or the scan went wrong. In init() both QVERIFY statements stay separate, and Qt Test does not run the test function when init() fails. The window lives in a std::unique_ptr member, which needs the <memory> header, and cleanup() resets it. Each test therefore still gets a fresh window, and that window is gone before the next test starts. Sharing one window across both tests would be faster, but sorting or an open properties window could then leak from one test into the other.

For the properties I put the full sequence into one private member function, ReadProperties, which takes the file name and fills a QString. It returns void because QVERIFY and QVERIFY2 contain a plain return on failure, so they cannot be used in a function that returns the text. The price is that a failure inside it only leaves the helper and not the test. Each call is therefore followed by a check of QTest::currentTestFailed() that ends the test, and the comment on the function tells the next caller to do the same.

One detail improves on the way. A missing properties window is currently reported by QVERIFY(w.AttrWindow()), which does not say which file was being looked at. In the shared function that check carries the file name as its description, as the row check already does. It accepts and rejects exactly the same cases.

The p.txt case now also makes its row current and triggers mnuAttr before reading. This should be safe, because the loop already triggers the action once per table entry while the window from the previous entry is open. The expectation itself stays a substring match, since the text after "(依据: " names the deciding rule and the test does not fix it. For that reason I leave p.txt outside the table: the table entries are compared as whole lines, and loosening them to substrings would weaken them.

Both test bodies keep a local reference named w to the window, so the statements that use w read as they do now. No further test is needed, as this concerns how the tests are built and not what the program does. What must hold is that the wait for the content check, the table lines and the p.txt text are all still verified, and that a name missing from the list is reported by that name.

@@ -4,6 +4,8 @@
 // after the scan, on a volume ntfs-3g filled after deleting.
 #include <QAction>
 #include <QSignalSpy>
+
+#include <memory>
 
 #include "ui/main/content_check.h"
 #include "ui/preview/frm_attr.h"
@@ -20,6 +22,14 @@
         m_image = Image("overwrite_c4096");
         QVERIFY(!m_image.isEmpty());
     }
+    // Each test gets a window of its own, shown, with the image scanned.
+    void init() {
+        m_window = std::make_unique<frm_Main>(Settings{});
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        QVERIFY(Scan(*m_window, m_image));
+    }
+    void cleanup() { m_window.reset(); }
     void stateColumnPanelAndSort();
     void propertiesNameOwnersAndContent();
 
@@ -29,14 +39,25 @@
             if (w.Model()->CellText(r, ColName) == name) return r;
         return -1;
     }
+    // Opens the properties of the file `name` and reads their state lines
+    // into `text`. Its checks end only this function: the caller looks at
+    // QTest::currentTestFailed() next.
+    void ReadProperties(const char* name, QString& text) {
+        const int row = RowNamed(*m_window, QString::fromUtf8(name));
+        QVERIFY2(row >= 0, name);
+        MakeCurrent(*m_window, row);
+        m_window->findChild<QAction*>(QStringLiteral("mnuAttr"))->trigger();
+        frm_Attr* attr = m_window->AttrWindow();
+        QVERIFY2(attr, name);
+        attr->ListAttr(*m_window->Model(), row);
+        text = attr->StateText();
+    }
     QString m_image;
+    std::unique_ptr<frm_Main> m_window;
 };
 
 void TestRecoverability::stateColumnPanelAndSort() {
-    frm_Main w{Settings{}};
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QVERIFY(Scan(w, m_image));
+    frm_Main& w = *m_window;
     ResultModel& m = *w.Model();
     QCOMPARE(m.headerData(ColState, Qt::Horizontal).toString(), QStringLiteral("状态"));
     QVERIFY(m.StatesKnown());
@@ -67,10 +88,7 @@
 }
 
 void TestRecoverability::propertiesNameOwnersAndContent() {
-    frm_Main w{Settings{}};
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QVERIFY(Scan(w, m_image));
+    frm_Main& w = *m_window;
     // The content check runs on after the scan, its progress in panel 1.
     QTRY_VERIFY_WITH_TIMEOUT(!w.Content().Running(), 30000);
     QVERIFY(w.PanelText(1).contains(QStringLiteral("扫描已完成")));
@@ -90,19 +108,16 @@
         {"gone.bin", {QStringLiteral("状态: 已覆盖"), QStringLiteral("  #67 /fill_c"), QStringLiteral("内容检查: 未检查")}},
     };
     for (const Want& x : wants) {
-        const int row = RowNamed(w, QString::fromUtf8(x.name));
-        QVERIFY2(row >= 0, x.name);
-        MakeCurrent(w, row);
-        w.findChild<QAction*>(QStringLiteral("mnuAttr"))->trigger();
-        QVERIFY(w.AttrWindow());
-        w.AttrWindow()->ListAttr(*w.Model(), row);
-        const QStringList shown = w.AttrWindow()->StateText().split(u'\n');
+        QString text;
+        ReadProperties(x.name, text);
+        if (QTest::currentTestFailed()) return;
+        const QStringList shown = text.split(u'\n');
         for (const QString& line : x.lines) QVERIFY2(shown.contains(line), qPrintable(x.name + (u' ' + line)));
     }
     // p.txt: q.txt, deleted later, took its clusters; the rule that decided is named.
-    const int p = RowNamed(w, "p.txt");
-    w.AttrWindow()->ListAttr(*w.Model(), p);
-    const QString text = w.AttrWindow()->StateText();
+    QString text;
+    ReadProperties("p.txt", text);
+    if (QTest::currentTestFailed()) return;
     QVERIFY2(text.contains(QStringLiteral("较晚删除、占用相同簇的文件: #68 (依据: ")), qPrintable(text));
 }
 
